A peep that has faded completely out of sight still gives itself away. Its body is gone, but its name, injury overlay, thought bubble, relationship icon, condition icon and panel marker are still drawn at full strength over empty ground, and it still answers when the pointer is on its spot. A robot that has faded out likewise keeps its shadow and still answers the pointer. None of this should happen once the fade is complete. Bubbles must still end and relationship icons must still run out while the peep is unseen, and units still partly visible should look and respond as they do now.

The fade runs upward from 0, and LEVEL_NOTHING, which is 32, is the value at which nothing of the body is left. In the peep's draw, only drawBody asks about it: it returns at once when p.drawFade is 32 or more. PeepRecord::draw() then carries on as if the body were there. It calls drawNameLabel, calls drawInjury when injured is set, and goes on to the bubble, the relationship icon and the condition icon. None of these calls in draw() depends on the fade.

The fade can probably rest at 32 for a while, because the record header has a flag for fading out and holding, besides one for fading out alone. So this need not be a single odd frame at the end of a fade. For as long as such a peep is registered and drawn, a label or an icon can hang over a spot where the player sees nobody.

Two other places have the same gap. RobotRecord::addToDrawList queues the robot's shadow unless litOverFog forbids it, and its comment says outright that the fade is not looked at. A robot with fadeLevel 32 therefore leaves a shadow with nothing standing on it. And isUnderScreenPoint rejects only a position of 0, 0, so the hover boxes, which ask it, can still find a peep that is not visible.

The obvious fix is to return from draw() at the top when the fade is complete, but that would break something. draw() also changes the record. The end of drawThoughtBubble sets thoughtBubble to 0 once thoughtBubbleAge reaches BUBBLE_ENDS_AT_AGE, and drawRelationshipIcon takes one off relationshipIconTicks on each draw. With a bare early return, a bubble that should have ended while the peep was unseen would still be set when it fades back in, and the icon's countdown would stand still.

Refusing to register a faded-out peep in addToDrawList has the same drawback, since draw() would then not run at all. It would also leave the peep's screen words unrefreshed, and I don't know everything that reads them. I leave registration of the body as it is, for peeps and for robots.

So I separate what a draw does to the record from what it shows. chooseHeadOverlay runs first on every draw and answers with a HeadOverlay: None, Bubble, Likes or Dislikes. It keeps today's order of precedence. The social activities and ORDER_STRUCTURE_65 come first and lead to markForSocialIcons, then comes a thoughtBubble other than 0, and last the relationship. The icon's ticks therefore still stand still while a bubble is set. The countdown moves into relationshipOverlay, which draws nothing, and drawRelationshipIcon is left with the sprites and the text.

draw() then needs a single test. With drawFade at 32 or more it ends an aged bubble if there is one and returns, and everything below that point draws only for a peep in sight. I prefer this to a condition around each overlay, because an overlay added later below the test is covered without anyone having to remember the fade. It also makes the fade test in drawBody redundant, so I take that out and say in its comment that the caller has dealt with the case. The darkness test on the masked path stays in drawBody.

Ending the bubble gets its own small function, endAgedBubble, because it is needed on both paths. In sight it must run after drawThoughtBubble, since today a bubble at its final age is shown once more before it is cleared. Clearing it first would lose that last showing, because drawThoughtBubble reads thoughtBubble to decide what to draw.

Take a named colonist with drawFade 32, relationshipIconTicks 10, no bubble and no social order, whose score towards the selected named colonist is -5. Under the present lines the ticks drop to 9, image 1 of RELATIONSHIP_SET is drawn at screenX + 5, screenY - 62, and the dislike text goes to screenX + 75, screenY - 22, all with no body beneath. Under the new lines the ticks still drop to 9, chooseHeadOverlay answers Dislikes, and draw() returns before any sprite or text call. With drawFade 31 the same icon and text appear in the same places as now.

For the pointer, take a peep whose foot is at 300, 200. The box then covers x 265-335 and y 110-210, so the point 300, 200 gives true today whatever the fade. Afterwards it gives true up to a fade of 31 and false from 32 on. I test drawFade and not fadeLevel because drawFade is the value registration copied for the draw, so the answer agrees with what was last put on the screen. Robots share this function through the peep-shaped part of their record, so they get the same answer.

For the robot's shadow I compare with LEVEL_NOTHING and don't borrow any earlier cut-off. A robot at fade 20 has a shadow today and keeps it. Only the case where there is nothing left to cast it changes. drawFade is assigned from fadeLevel a few lines earlier in the same function, so the test sees the current value. The body's draw call is still queued as before.

I leave two things alone on purpose. markForSocialIcons still runs for a faded-out peep, because it only sets gMapView.socialIconPeep for a choice the player probably still has to make, and dropping it could leave that choice with nothing to click. The overlays of a partly faded peep keep their full strength. That is a question of looks, not of showing somebody who is not there.

For a peep in sight, the order of drawing stays body, name, injury, then bubble or relationship icon, then the condition icon. raised is now worked out from the overlay, and it is true in exactly the cases where drawRelationshipIcon used to return true, so the condition icon still moves up by 35 when it did before. The only reordering is that the social mark and the countdown now happen before the body is drawn. drawBody takes neither as an input.

Tests should compare fades 31 and 32. At 32, a peep with a label, injury, bubble and condition set should produce no sprite or text calls, yet a bubble at its ending age should be 0 afterwards and a running icon count should be one lower. At 31, the calls should match today's. A robot at 31 should queue a shadow and one at 32 should not, while both still queue their body call and return the next occupant. isUnderScreenPoint should turn false at 32 for a point inside the box.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Fade and darkness run upward from 0, and at 32 or more the body is not drawn. drawBody tests
-// both against it on its masked path, and the robot's draw tests the fade.
+// Fade and darkness run upward from 0, and at 32 or more the body is not drawn. A peep or robot
+// whose fade is that high is out of sight altogether: no overlay or shadow of it is drawn, and it
+// does not answer to the pointer. The darkness is tested by drawBody alone, on its masked path.
 constexpr int32_t LEVEL_NOTHING = 32;
 // Sets of the animation cache have no entry in the image table: their
 // screen box is taken as 150 x 150.
@@ -292,8 +293,9 @@
     drawFade = fadeLevel;
     drawFlags = static_cast<uint16_t>(darkness);
     const int32_t row = gDrawState.drawRow;
-    // Fade, splash ground and noShadow are not looked at here, unlike for a peep.
-    if (!litOverFog(kindDef(), cellSlot)) {
+    // Splash ground and noShadow are not looked at here, unlike for a peep. A robot that is still
+    // fading keeps its shadow to the last; only one faded out of sight casts none.
+    if (drawFade < LEVEL_NOTHING && !litOverFog(kindDef(), cellSlot)) {
         gMapView.queueSprite(row, LAYER_SHADOW, DRAW_GLOW, ROBOT_SHADOW_IMAGE, 0, 1, static_cast<uint32_t>(cellSlot),
                              subTileOffsetX + penX, subTileOffsetY - lift + penY, 0, 0, 0);
     }
@@ -304,6 +306,8 @@
 bool PeepRecord::isUnderScreenPoint(int32_t x, int32_t y) const {
     // A position of 0, 0 is taken as not yet placed on the screen.
     if (screenX == 0 && screenY == 0) return false;
+    // Nothing is there to point at when the last registration found it faded out of sight.
+    if (drawFade >= LEVEL_NOTHING) return false;
     // Adding the anchor undoes the shift made at registration, so the box hangs on the foot and
     // not on the image's corner. The limits are inclusive: a foot at 300, 200 answers to x 265-335
     // and y 110-210.
@@ -319,8 +323,8 @@
 // Without a mask set the body is drawn blended or mirrored, with fade and darkness passed as they
 // are. With one it is drawn through the mask, where darkness becomes a mask level and the mirrored
 // flag is not read.
+// The caller has already passed over a peep faded out of sight.
 void drawBody(PeepRecord& p) {
-    if (p.drawFade >= LEVEL_NOTHING) return;
     const int32_t set = p.sprite.spriteSet;
     const int32_t image = static_cast<int32_t>(p.sprite.image);
     const bool mirrored = p.sprite.mirrored != 0;
@@ -388,23 +392,32 @@
         // The icons lie three images apart: bubble 51 shows image 1, bubble 52 image 4.
         spriteCall(WorldSpriteOp::Plain, CAST_ICON_SET, 3 * bubble - 152, lx - 33, ly - 45, 0, 0);
     }
-    // The bubble is ended here, after being shown this once more. Its age is only read, so
-    // something else must advance it.
+}
+
+// Ends a bubble that has been up long enough. Its age is only read, so something else must advance
+// it. Kept apart from the drawing because a bubble must also end while its peep is out of sight.
+void endAgedBubble(PeepRecord& p) {
     if (p.thoughtBubbleAge >= BUBBLE_ENDS_AT_AGE) p.thoughtBubble = 0;
 }
 
-// The icon of how this colonist stands towards the selected one; true when
-// one was drawn.
-bool drawRelationshipIcon(PeepRecord& p) {
-    if (p.relationshipIconTicks == 0 || !p.isNamedColonist()) return false;
+// What a draw puts over the head besides the name: at most one of these.
+enum class HeadOverlay { None, Bubble, Likes, Dislikes };
+
+// How this colonist stands towards the selected one, while the icon of it is due.
+HeadOverlay relationshipOverlay(PeepRecord& p) {
+    if (p.relationshipIconTicks == 0 || !p.isNamedColonist()) return HeadOverlay::None;
     // Counted down once for each draw, not each simulation tick, and even when no colonist is
-    // selected to compare with.
+    // selected to compare with or the peep is out of sight.
     --p.relationshipIconTicks;
     const PeepRecord* selected = gPeepManager.peepInSlot(gPeepManager.selectedPeep);
-    if (selected == nullptr || !selected->isNamedColonist()) return false;
+    if (selected == nullptr || !selected->isNamedColonist()) return HeadOverlay::None;
     // The score is this peep's towards the selected one, not the other way round. A score of
     // exactly 0 shows as liking.
     const bool dislikes = p.getRelationshipScore(gPeepManager.selectedPeep) < 0;
+    return dislikes ? HeadOverlay::Dislikes : HeadOverlay::Likes;
+}
+
+void drawRelationshipIcon(const PeepRecord& p, bool dislikes) {
     if (dislikes) {
         maskedCall(RELATIONSHIP_SET, 1, p.screenX + 5, p.screenY - 62, RELATIONSHIP_MASK_SET, 1, 0);
     } else {
@@ -412,7 +425,6 @@
     }
     mapText(gTextDrawer.getString(PEEP_TEXT_SECTION, dislikes ? DISLIKE_STRING : LIKE_STRING), p.screenX + 75,
             p.screenY - 22);
-    return true;
 }
 
 // A peep in a social choice marks itself for the icons when it is the one
@@ -427,23 +439,41 @@
     gMapView.socialIconPeep = p.slot;
 }
 
+// Chooses the head overlay and does the marking and counting that go with it, for a peep in sight
+// or not. Of the social mark, the thought bubble and the relationship icon only the first that
+// applies is handled, so the icon's ticks stand still while the peep has a bubble.
+HeadOverlay chooseHeadOverlay(PeepRecord& p) {
+    if (p.activity == ACTIVITY_SOCIAL_A || p.activity == ACTIVITY_SOCIAL_B ||
+        p.pendingOrderStructure == ORDER_STRUCTURE_65) {
+        markForSocialIcons(p);
+        return HeadOverlay::None;
+    }
+    if (p.thoughtBubble != 0) return HeadOverlay::Bubble;
+    return relationshipOverlay(p);
+}
+
 }  // namespace
 
-// The overlays follow the body so that they lie over it. Of the social mark, the thought bubble
-// and the relationship icon only the first that applies is handled, so the icon's ticks stand
-// still while a bubble shows.
+// The record's own changes come first, then the one test of the fade, then everything that is
+// shown. The overlays follow the body so that they lie over it.
 void PeepRecord::draw() {
+    const HeadOverlay overlay = chooseHeadOverlay(*this);
+    if (drawFade >= LEVEL_NOTHING) {
+        // Nothing is shown over an empty spot, but a bubble still comes to its end.
+        if (overlay == HeadOverlay::Bubble) endAgedBubble(*this);
+        return;
+    }
     drawBody(*this);
     drawNameLabel(*this);
     // The pass clears the mark; the draw only shows it.
     if (injured != 0) drawInjury(*this);
-    bool raised = false;
-    if (activity == ACTIVITY_SOCIAL_A || activity == ACTIVITY_SOCIAL_B || pendingOrderStructure == ORDER_STRUCTURE_65) {
-        markForSocialIcons(*this);
-    } else if (thoughtBubble != 0) {
+    const bool raised = overlay == HeadOverlay::Likes || overlay == HeadOverlay::Dislikes;
+    if (overlay == HeadOverlay::Bubble) {
         drawThoughtBubble(*this);
-    } else {
-        raised = drawRelationshipIcon(*this);
+        // Only now, so that a bubble at its last age is shown this once more.
+        endAgedBubble(*this);
+    } else if (raised) {
+        drawRelationshipIcon(*this, overlay == HeadOverlay::Dislikes);
     }
     if (conditionFlag != 0) {
         // Images 49-54, two ticks each. The icon moves up by 35 when the relationship icon was
